The table-driven write test in TestIniFile only writes GotoAfterSave under User, so it only exercises USER.INI. Main and Organization share CONFIG.INI, where a write could land in the wrong section, yet the table never puts both sections in one file, and no write to Main is expected to succeed. Please cover writes to CONFIG.INI byte for byte: creating or adding Main, replacing a key that stands in both sections, adding a key that only the other section has, and a failed write over an existing file. Also check that each section reads back its own value. Keep all present checks.

The write table has three columns, before, value and after, and write() fills in the rest itself: it puts the bytes into USER.INI, calls WriteVal(User, "GotoAfterSave", value) and compares USER.INI with the expected bytes. Every row is therefore tied to one key in one section of one file. The rows vary the file contents well, but they cannot say anything about another section.

That matters because the sections are not alike. User has USER.INI to itself, while Main and Organization both live in CONFIG.INI. When two sections of the program share a file, a write has to find the right section before it finds the key, and a mistake there overwrites a setting that belongs to the other section. ACC is an account number under Organization, so a silent overwrite would be a nasty error.

The storage() test touches this only lightly. It writes ACC under Organization into a new file, and then checks that ReadVal(Main, "ACC", 0) still returns 0. That proves that reading Main does not pick up Organization's key. It does not prove that writing Main leaves Organization alone, because nothing in that test expects a write to Main to succeed.

I could add a second data table just for CONFIG.INI, with its own test function. That would copy the 1 KiB limit, the comparison of the result with the change in bytes, and the directory listing. Those are the checks I want for the new cases too, so I prefer to give the existing table a section column and a key column. The present rows then state User and GotoAfterSave explicitly, and their file contents, values and expected bytes stay as they are.

The section column is a plain int, because WriteVal takes its section as an int. The key is a QString column that the row helper receives as const char*, in the same way as it streams the row name's neighbours into QTest. In write() the file name follows from the section: User means USER.INI, and the other two mean CONFIG.INI. I keep that choice in the test instead of asking SectionFile, so that a wrong mapping in the program would make the test fail rather than be copied by it.

The section headers [User] and [Organization] already appear literally in expected bytes, so I can rely on their spelling. For Main I have no such evidence, and guessing the text would make the test assert something I have not established. SectionName is public and returns the name, so I build Main's header from it once, encoded with Cp1251::Encode like the rest of the file format, and use it in each row that needs it. The cost is that these rows do not pin the spelling of Main's name, only that writes use the name that the class reports.

The first two CONFIG.INI rows mirror cases that already hold for User. Writing ACC=1 under Main with no file must create CONFIG.INI with Main's header and one key line. Writing ACC=2 under Main when the file is "[Organization]\r\nACC=1" must complete the last line with CRLF and then start the new section, exactly as the existing row with [A] and [User] expects. I deliberately leave the line end off in that row, since that is the form whose result is already established.

The central rows start from a file where Organization has ACC=1 and Main, after it, has ACC=2. Writing "3" under Main must give ACC=1 and ACC=3, and writing "3" under Organization must give ACC=3 and ACC=2. Both directions are needed. An implementation that replaced the first ACC in the file would pass the Organization row and fail the Main row, while one that replaced the last ACC would do the reverse. The present table cannot express either input, because it always writes GotoAfterSave under User.

There is one more way to confuse the sections: the key exists, but only in the other one. With ACC=1 under Organization and INN=2 under Main, writing INN=3 under Organization must add a line after ACC=1 and before Main's header, and INN=2 must stay. This follows from the existing rule that a new key goes after the section's last key line. Here the section ends at the next header with no blank line between them, which the present row for a new key does not cover.

The comment above the table promises that a failed write leaves the old file, or none. The row that fails under the limit starts from Missing and ends at Missing, so it only shows the "or none" half. I add a row that writes 100000 characters to ACC under Organization over the file with both sections, and expects the same bytes afterwards. INIStorage replaces a file atomically and reports false when the write is refused, so this is promised behaviour.

That row fits the existing result check without any special case. QCOMPARE(written, after != before) compares with false when before and after are equal, so for the failing rows WriteVal must return false. For the row that writes "3" under Main, the bytes differ, so the same line demands true. The comment there speaks of a single failing row, and it has to speak of several now.

The directory listing also becomes more useful. Today it expects either nothing or USER.INI alone. With the file name taken from the section, a Main or Organization row expects CONFIG.INI alone, so a write that also created USER.INI would be caught, as would a leftover temporary file. For the old-file row the list must still hold CONFIG.INI, because after is not Missing.

The table compares bytes and does not call ReadVal, so I put the round trip into storage(), where one INIStorage already serves both sections. After Main has returned its default, I write "2" under Main and expect Main to read "2", Organization to read its 20-digit number, and User to return 0 because ACC is not in its file. The permission check that follows still works on CONFIG.INI, and its final read of Organization now also runs with a second ACC in the file.

No program code has to change, and I expect the new rows to pass, since they apply rules that the User rows and the header of INIStorage already state. I have not checked how WriteVal finds the end of a section internally, so the row for INN is the one I would look at first if something fails. The comment at the top of the test that describes WriteVal as covering User/GotoAfterSave has to name all three sections, and the one above the table must no longer name only that key.

@@ -1,6 +1,6 @@
 /*
  * Tests INIStorage against real files in a temporary folder: ReadCustom over raw file bytes,
- * WriteVal of User/GotoAfterSave under a 1 KiB FileSizeLimit, and the CONFIG.INI shared by Main
+ * WriteVal in all three sections under a 1 KiB FileSizeLimit, and the CONFIG.INI shared by Main
  * and Organization. Rows give file contents as bytes, and Missing marks a file that is absent,
  * both before and after a write. Put and ReadFile use the same Missing marker, so a missing file
  * can be compared like any other contents.
@@ -63,52 +63,80 @@
         QTEST(ini.ReadCustom(dir.filePath("CONFIG.INI"), section, key, 42), "value");
     }
 
-    // User/GotoAfterSave: the file before and after. Files are limited to 1 KiB, so a longer value
-    // fails part-way; a failed write leaves the old file (or none) and nothing beside it.
+    // One key written: its section's file before and after. Files are limited to 1 KiB, so a longer
+    // value fails part-way; a failed write leaves the old file (or none) and nothing beside it.
     void write_data() {
-        AddColumns<QByteArray, QString, QByteArray>({"before", "value", "after"});
-        auto row = [](const char* name, const QByteArray& before, const QString& value,
-                      const QByteArray& after) { QTest::newRow(name) << before << value << after; };
-        row("created on first write", Missing, "1", "[User]\r\nGotoAfterSave=1\r\n");
+        AddColumns<int, QString, QByteArray, QString, QByteArray>(
+            {"section", "key", "before", "value", "after"});
+        auto row = [](const char* name, int section, const char* key, const QByteArray& before,
+                      const QString& value, const QByteArray& after) {
+            QTest::newRow(name) << section << key << before << value << after;
+        };
+        row("created on first write", User, "GotoAfterSave", Missing, "1",
+            "[User]\r\nGotoAfterSave=1\r\n");
         // Only the key's line is rewritten, in the form Key=value; the section header keeps its
         // case, and LF-only lines and bytes that are not text are kept.
-        row("value replaced, other lines kept byte for byte",
+        row("value replaced, other lines kept byte for byte", User, "GotoAfterSave",
             "; note\n[USER]\r\n  gotoaftersave = 0  \r\nodd \x98\xff\nOther=x\r\n", "1",
             "; note\n[USER]\r\nGotoAfterSave=1\r\nodd \x98\xff\nOther=x\r\n");
         // A new key goes after the section's last key line, before the blank line that ends it.
-        row("new key at the end of its section", "[user]\r\nk=1\r\n\r\n[B]\r\nj=2", "v",
+        row("new key at the end of its section", User, "GotoAfterSave",
+            "[user]\r\nk=1\r\n\r\n[B]\r\nj=2", "v",
             "[user]\r\nk=1\r\nGotoAfterSave=v\r\n\r\n[B]\r\nj=2");
         // A CRLF is added to the last line before the new section starts.
-        row("new section after a line without line end", "[A]\r\nk=1", "2",
-            "[A]\r\nk=1\r\n[User]\r\nGotoAfterSave=2\r\n");
-        row("Windows-1251 bytes", "", u"Да"_qs,
+        row("new section after a line without line end", User, "GotoAfterSave",
+            "[A]\r\nk=1", "2", "[A]\r\nk=1\r\n[User]\r\nGotoAfterSave=2\r\n");
+        row("Windows-1251 bytes", User, "GotoAfterSave", "", u"Да"_qs,
             Cp1251::Encode(u"[User]\r\nGotoAfterSave=Да\r\n"_qs));
         // CR and LF in a value each become a space, so the value stays on its own line.
-        row("line break in a value cannot add a key", "", "a\r\nACC=1",
+        row("line break in a value cannot add a key", User, "GotoAfterSave", "", "a\r\nACC=1",
             "[User]\r\nGotoAfterSave=a  ACC=1\r\n");
         // 100000 characters cannot fit under the 1 KiB limit, so the write fails and no file is
         // left.
-        row("fails on write", Missing, QString(100000, u'x'), Missing);
+        row("fails on write", User, "GotoAfterSave", Missing, QString(100000, u'x'), Missing);
+
+        // CONFIG.INI holds both Main and Organization; a write changes its own section only.
+        const QByteArray mainHeader =
+            "[" + Cp1251::Encode(INIStorage(".").SectionName(Main)) + "]\r\n";
+        const QByteArray both = "[Organization]\r\nACC=1\r\n" + mainHeader + "ACC=2\r\n";
+        row("Main created on first write", Main, "ACC", Missing, "1", mainHeader + "ACC=1\r\n");
+        row("Main added after Organization", Main, "ACC", "[Organization]\r\nACC=1", "2", both);
+        // ACC stands in both sections: neither the first nor the last one in the file will do.
+        row("key of both sections, Main written", Main, "ACC", both, "3",
+            "[Organization]\r\nACC=1\r\n" + mainHeader + "ACC=3\r\n");
+        row("key of both sections, Organization written", Organization, "ACC", both, "3",
+            "[Organization]\r\nACC=3\r\n" + mainHeader + "ACC=2\r\n");
+        // INN exists only under Main, so Organization gets a line of its own before Main's header.
+        row("key of the other section only", Organization, "INN",
+            "[Organization]\r\nACC=1\r\n" + mainHeader + "INN=2\r\n", "3",
+            "[Organization]\r\nACC=1\r\nINN=3\r\n" + mainHeader + "INN=2\r\n");
+        // Over the limit again, this time with an old file, which must stay as it was.
+        row("fails on write, old file kept", Organization, "ACC", both, QString(100000, u'x'),
+            both);
     }
     void write() {
+        QFETCH(int, section);
+        QFETCH(QString, key);
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        const QString file = section == User ? "USER.INI" : "CONFIG.INI";
         QTemporaryDir dir;
-        Put(dir.filePath("USER.INI"), before);
+        Put(dir.filePath(file), before);
         // FileSizeLimit lives only inside the lambda, so it covers only the WriteVal call and not
         // the reading back.
         const bool written = [&] {
             const FileSizeLimit limit(1024);
-            return INIStorage(dir.path()).WriteVal(User, "GotoAfterSave", value);
+            return INIStorage(dir.path()).WriteVal(section, key, value);
         }();
-        // Every row except the failing one changes the file, so a true result means exactly that
+        // Every row except the failing ones changes the file, so a true result means exactly that
         // the bytes changed.
         QCOMPARE(written, after != before);
-        QCOMPARE(ReadFile(dir.filePath("USER.INI")), after);
-        // No temporary or leftover file may remain beside USER.INI.
+        QCOMPARE(ReadFile(dir.filePath(file)), after);
+        // No temporary or leftover file may remain beside the section's file, and the other INI
+        // file must not appear.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 after == Missing ? QStringList() : QStringList{"USER.INI"});
+                 after == Missing ? QStringList() : QStringList{file});
     }
 
     // Main and Organization share CONFIG.INI; a refused write keeps the stored value.
@@ -121,6 +149,12 @@
         // Sharing the file does not share keys: Main gets the default for a key that was written
         // under Organization.
         QCOMPARE(ini.ReadVal(Main, "ACC", 0), QVariant(0));
+        // Once both sections have the key, each reads back its own value; User, in a file of its
+        // own, still has none.
+        QVERIFY(ini.WriteVal(Main, "ACC", "2"));
+        QCOMPARE(ini.ReadVal(Main, "ACC", 0), QVariant(u"2"_qs));
+        QCOMPARE(ini.ReadVal(Organization, "ACC", 0), QVariant(u"40702810900000000001"_qs));
+        QCOMPARE(ini.ReadVal(User, "ACC", 0), QVariant(0));
         // The folder "no" does not exist; the write fails and must not create it.
         QVERIFY(!INIStorage(dir.filePath("no")).WriteVal(User, "GotoAfterSave", 1));
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
